When kbconf.ini is a symbolic link to a file kept elsewhere, for instance in a dotfiles folder, start-up hands on the link's own path. The next save then replaces the link with a plain file, and the real file silently goes stale. Both the default location and a file given with --config should keep such a link intact and save into the file it points to, provided that file's folder accepts new files. Otherwise saving works as it does today. The configuration path used from then on is the real file's, and temporary files from interrupted saves are cleared beside both names.

The defect comes from two facts that are harmless on their own. `ChooseConfigFilePath` returns either `programDir + kConfigFileName` or the same name under `AppConfigDir()`, and `PrepareProgramState` stores that path, or the absolute form of `configFile`, in `state.ConfigFilePath`. Neither asks whether the name is a symbolic link. The contract of `WriteFileAtomically`, on the other hand, is to write a temporary file in the directory of the path and rename it over the path. Renaming over a symbolic link replaces the link, not the file behind it.

Suppose /home/u/.config/Kestrelbox/kbconf.ini links to /home/u/dotfiles/kbconf.ini. Under the present lines `state.ConfigFilePath` is the first path. Loading works, because opening a file follows links. The first save then puts a plain file in ~/.config/Kestrelbox, and /home/u/dotfiles/kbconf.ini keeps the old rules. Nothing fails, so the user has no reason to look. Under the new lines `state.ConfigFilePath` is /home/u/dotfiles/kbconf.ini, the rename happens in the dotfiles folder, and the link still points at the current rules.

I considered resolving links inside the atomic write, but that routine serves any file the program replaces, and its promise is about exactly the path it receives. Which file is the configuration file is a start-up decision, so I resolve the link here. I also don't want to canonicalise every path: that would rewrite paths whose parent folder happens to be a link, and callers would get a different string for no benefit. A rename inside a linked folder already lands in the right place. So `fileBehindLink` acts only when the last component itself is a link, and returns any other path unchanged.

The target's folder matters as much as the link. Once the path is resolved, the temporary file is created beside the target, so that folder must accept new files. Some setups link the configuration into a read-only tree. There, today's behaviour is actually useful, since replacing the link lets the user's changes survive. If I always followed the link, every save would fail in that case. `directoryTakesNewFiles` already answers this question with a real probe, so I reuse it on the target's directory and keep the link's path when the answer is no. For example, with kbconf.ini linking to /srv/ro/kbconf.ini on a read-only mount, the result is the link's own path, both under the present lines and under the new ones.

A dangling link needs a decision too. `isFile()` follows the link and is false when nothing is there, so the helper returns the path it was given, and a first save behaves as it does now. A link to a directory takes the same exit. For a chain of links, `canonicalFilePath()` goes to the final file, which is the one that has to be replaced; stopping after one step would only move the damage to the second link.

Start-up also removes temporary files that killed saves left beside the configuration file. With the resolved path alone, that cleanup would look only beside the real file. Saves made before this change put their temporary files beside the link, and so do saves that use the link's path because the target's folder accepts nothing. I therefore need both names in `PrepareProgramState`, and call `RemoveAtomicWriteLeftovers` for the link's name as well when it differs from the resolved one. The guard argument in the existing comment covers both calls equally.

Needing both names is why the choice itself moves into `configPathByName`. It holds the same test for an installed copy, the same probe of the program's folder and the same creation of the per-user directory, in the same order. `ChooseConfigFilePath` becomes that choice followed by `fileBehindLink`. Having `PrepareProgramState` call `ChooseConfigFilePath` would hide the link's name from the cleanup, and duplicating the choice would let the two drift apart.

The rule-file commands also take their default path from `ChooseConfigFilePath`, so they get the real file too, which matters because they presumably write it. The visible consequence is that anything displaying or deriving names from the configuration path now uses the target: the backup of a damaged file, whose name is built from that path, probably lands beside the real file instead of beside the link. I think that is where someone keeping the file there would look for it. `FindConfigFilePath` serves runs that only read, and reading through a link is already correct, so it needs no change.

The tests that expect `programDir + "kbconf.ini"` or the per-user path should hold as they stand, because `fileBehindLink` returns a path that is not a link character for character. In particular, no canonical form of a temporary test folder leaks into the result.

New tests should pin down four cases. A link to a file in a writable folder yields the target's path from `ChooseConfigFilePath`, and `PrepareProgramState` yields the same when `configFile` names the link. A link into a folder without write permission yields the link's path, though that test has to be skipped for root, who can write there anyway. A dangling link yields its own path. Finally, after saving to the chosen path, the link should still be a link and its target should hold the new contents.

@@ -29,6 +29,31 @@
     return probe.open();
 }
 
+// The file that saves to `path` are to replace. A save renames its temporary
+// file over the path it is given: over a symbolic link, that would put a
+// plain file in the link's place and leave the file it points to out of date.
+std::string fileBehindLink(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    // A link to nothing (or to a folder) stays as it is.
+    if (!info.isSymLink() || !info.isFile()) return path;
+    const std::string target = QDir::toNativeSeparators(info.canonicalFilePath()).toStdString();
+    // The temporary file goes beside the target. Where that folder takes no
+    // new files, only replacing the link lets the user's changes survive.
+    return directoryTakesNewFiles(DirectoryOf(target)) ? target : path;
+}
+
+// Where the configuration file goes by name, before any link there is
+// followed. Creates the per-user directory when the file goes there.
+std::string configPathByName(const std::string& programDir) {
+    // Root can write to /usr/bin; an installed copy still keeps its rules
+    // with the user's settings.
+    if (InstalledDataDir(programDir).empty() && directoryTakesNewFiles(programDir))
+        return programDir + kConfigFileName;
+    const std::string dir = AppConfigDir();
+    MakeDirectories(dir);
+    return dir + kPathSeparator + kConfigFileName;
+}
+
 }  // namespace
 
 std::string InstalledDataDir(const std::string& programDir) {
@@ -48,13 +73,7 @@
 }
 
 std::string ChooseConfigFilePath(const std::string& programDir) {
-    // Root can write to /usr/bin; an installed copy still keeps its rules
-    // with the user's settings.
-    if (InstalledDataDir(programDir).empty() && directoryTakesNewFiles(programDir))
-        return programDir + kConfigFileName;
-    const std::string dir = AppConfigDir();
-    MakeDirectories(dir);
-    return dir + kPathSeparator + kConfigFileName;
+    return fileBehindLink(configPathByName(programDir));
 }
 
 std::string FindConfigFilePath(const std::string& programDir) {
@@ -85,13 +104,17 @@
 
     // The defaults: Settings starts with them; the configuration file goes
     // beside the program unless that directory is read-only or the program
-    // is installed.
-    state.ConfigFilePath = configFile.isEmpty()
-                               ? ChooseConfigFilePath(state.ProgramDir)
-                               : QFileInfo(configFile).absoluteFilePath().toStdString();
+    // is installed. Where that name is a link, the file behind it is the one
+    // to load and save.
+    const std::string configName = configFile.isEmpty()
+                                       ? configPathByName(state.ProgramDir)
+                                       : QFileInfo(configFile).absoluteFilePath().toStdString();
+    state.ConfigFilePath = fileBehindLink(configName);
     // Saves cut off by a kill leave their temporary files; this copy holds
-    // the guard, so no other one is saving now.
+    // the guard, so no other one is saving now. A save that was to replace
+    // the link itself left them beside the link.
     RemoveAtomicWriteLeftovers(state.ConfigFilePath);
+    if (configName != state.ConfigFilePath) RemoveAtomicWriteLeftovers(configName);
     RemoveRegistryLeftovers();
 
     InitServiceTable(state.store);
